The popup tests leave part of the popup's life unchecked. The button dismissal case stops as soon as the popup starts to close, so nothing there shows that it finishes closing. Reopening the popup, and closing it through the position call, should be checked while it is still growing and while it is already shrinking, as well as when it is fully shown. The position case also says that x and y are kept but checks x alone. Please cover these cases, so that a popup stuck halfway or a lost y coordinate fails a test.

The popup is a small state machine: state 1 while it opens, 2 while it is shown, 3 while it closes, and 0 when it is closed. A menu screen can call menu_popup_open or menu_popup_set_position at any moment, so both calls have to work from whichever state the popup is in. The existing cases for these two calls probably both start from a fully shown popup, which leaves states 1 and 3 as untested starting points.

The button dismissal case has a similar gap at its end. Its last checks are that the state is 3 and that g_pad_reads is 1, and then it returns. A popup that entered state 3 after a button press and never left it would pass. The closing takes two frames, so the state should be 3 after the first further draw and 0 after the second, and a third draw should give bounds whose x1 is still the starting value of -1e9. I leave the button down during those frames, because a player does not release it at once.

The position case has a plainer weakness. It calls menu_popup_set_position(0, 99, 99) and then compares menu_popup_x with 10 under the message "x and y are kept". If a disabling call wrongly stored only the y coordinate, menu_popup_y would be 99 while menu_popup_x stayed at 10, and the case would pass today. With menu_popup_y compared with 10 as well, the same fault fails. The popup's header promises that x and y are stored only when enable is non-zero, so the expectation rests on a documented rule.

For the starting states I want one shared way to bring the popup to a chosen stage. Writing the draw loops out in each case would repeat the same frame counts, and those counts need an explanation that belongs in one place. A short table in the fixture, with a frame count and the expected state for each stage, and one helper that opens the popup and draws that many frames, serve both new cases. Setting menu_popup_state_byte directly would be shorter, but it would leave the step and the counter at values that real drawing never pairs with that state.

The frame counts follow from the popup's timing. With a button held from the start, frame 1 is a growing frame and leaves state 1. Frame 10 is well inside the shown period, when the pad is not read yet, so the state is 2. Two growing frames and 20 shown frames pass before frame 23 reads the pad and dismisses the popup, so frame 24 is the first shrinking frame and leaves state 3. The helper checks the state it arrives in, so a change in timing is reported there and does not silently make two stages the same. It also clears g_pad_mask, so the button does not carry over into the rest of the case.

The reopening case then expects the same result from each of the three stages. Right after menu_popup_open the state is 1, menu_popup_step is 1 and menu_popup_counter is 40. One draw leaves the state at 1 and a second brings it to 2. The third draw shows the full box of the empty text, which is 27 pixels wide. If opening during state 3 left the old step in place, the step check would catch it unless that step happened to be 1 already, and the frame-by-frame states would still expose a shortened opening.

The closing case expects state 0 immediately after the position call and no frame pieces on the next draw. It also checks that the state is still 0 after that draw, since a leftover step must not bring the popup back. I do not check where a popup opened afterwards appears, because the header says only that enable 0 closes it.

I also leave the sizes of the shrinking boxes alone. They probably mirror the growing ones, but that has to be confirmed in the popup's code before a test can pin it. The new cases use the 640x480 drawing, because the helper calls the draw of the popup fixture.

@@ -47,6 +47,23 @@
         // With no frame pieces drawn the bounds keep their starting values, so x1 = -1e9 is how
         // the tests recognise a closed popup.
         return bounds(quads(menu_textures.win_page_c));
+    }
+    // A stage of an open popup: its state after `frames` frames with a button held from the start.
+    struct stage {
+        int32_t frames;
+        int32_t state;
+    };
+    // Two growing and 20 shown frames pass before frame 23 reads the pad and dismisses the popup,
+    // so frame 24 is the first shrinking one.
+    static constexpr stage STAGES[] = {{1, 1}, {10, 2}, {24, 3}};
+    // Opens the popup and draws it into a stage; the button is up again afterwards.
+    void open_to(const uint8_t *text, const stage &target) {
+        menu_popup_open(text, 2);
+        g_pad_mask = 0x20;
+        for (int32_t i = 0; i < target.frames; i++)
+            draw();
+        g_pad_mask = 0;
+        EXPECT_EQ(menu_popup_state(), target.state);
     }
 };
 
@@ -119,6 +136,12 @@
     draw();
     EXPECT_EQ(menu_popup_state(), 3);
     EXPECT_EQ(g_pad_reads, 1);
+    // The button stays down while the popup shrinks.
+    draw();
+    EXPECT_EQ(menu_popup_state(), 3);
+    draw();
+    EXPECT_EQ(menu_popup_state(), 0);
+    EXPECT_EQ(draw().x1, -1e9f) << "closed: nothing drawn";
 }
 
 TEST_F(popup, PositionedPopupWaitsForAButton) {
@@ -160,6 +183,23 @@
     EXPECT_EQ(menu_popup_counter, 39);
 }
 
+TEST_F(popup, OpeningAgainRestartsFromEachStage) {
+    for (const stage &s : STAGES) {
+        SCOPED_TRACE(testing::Message() << "opened again in state " << s.state);
+        open_to(TEXT, s);
+        menu_popup_open(EMPTY, 3);
+        EXPECT_EQ(menu_popup_state(), 1);
+        EXPECT_EQ(menu_popup_step, 1);
+        EXPECT_EQ(menu_popup_counter, 40);
+        draw();
+        EXPECT_EQ(menu_popup_state(), 1);
+        draw();
+        EXPECT_EQ(menu_popup_state(), 2);
+        const box b = draw();
+        EXPECT_EQ(b.x1 - b.x0, 27.0f);
+    }
+}
+
 TEST_F(popup, PositionCallWithZeroClosesAtOnce) {
     menu_popup_set_position(1, 10, 10);
     menu_popup_open(TEXT, 2);
@@ -169,7 +209,19 @@
     menu_popup_set_position(0, 99, 99);
     EXPECT_EQ(menu_popup_state(), 0);
     EXPECT_EQ(menu_popup_x, 10) << "x and y are kept";
+    EXPECT_EQ(menu_popup_y, 10) << "x and y are kept";
     EXPECT_EQ(draw().x1, -1e9f) << "no shrinking frames";
+}
+
+TEST_F(popup, PositionCallWithZeroClosesFromEachStage) {
+    for (const stage &s : STAGES) {
+        SCOPED_TRACE(testing::Message() << "closed in state " << s.state);
+        open_to(TEXT, s);
+        menu_popup_set_position(0, 0, 0);
+        EXPECT_EQ(menu_popup_state(), 0);
+        EXPECT_EQ(draw().x1, -1e9f);
+        EXPECT_EQ(menu_popup_state(), 0) << "drawing does not bring it back";
+    }
 }
 
 TEST_F(popup, BoxUsesItsOwnColoursAndRestoresTheWindowColours) {
